The doctor command builds its JSON documents and port lists from repeated code. The check and the --find mode each write the same opening keys separately, --find spells out the same device array three times and tests twice whether a device was found, and two messages each carry their own loop for a comma-separated list of ports. A change to any of these formats has to be made in several places and can easily miss one. Have each of them defined once, with the JSON and text output unchanged in both languages.

The repetition falls into three groups. Check and Find both call BeginJsonDocument with "doctor" and then chain the "mode" and "language" keys, differing only in the mode string. Find then writes "present", "gone" and "not_serial" with the same loop over SerialDevice each time. Finally, the interruption text and the summary line in Check both join port names with ", " inside an index loop.

None of this gives a wrong result today, so the reason to act is maintenance. The language expression, Chinese() ? "zh" : "en", has to agree between the two modes, because a script reading the document expects the same field whichever mode ran. With two copies, a change made in Check can leave Find behind, and the compiler has no way to notice.

The device arrays are the harder part to read. Each array is opened at the end of one statement and closed at the start of the next, as in doc.EndArray().Key("gone").BeginArray(). The statement that closes "not_serial" also writes the key "device", whose value comes from the if below it. To add or move a key, one has to work out which EndArray belongs to which loop.

I add three small functions just before EndDocument. BeginDocument is its natural counterpart: it opens the document and writes the two leading keys for a given mode. DevicesJson writes a key and its complete array, so BeginArray and EndArray stand together in one body. Joined returns the names with ", " between them. They belong in this file because they serve the doctor's own documents and messages, and the shared BeginJsonDocument stays general for the other commands.

In Check I keep the comment explaining why the document is begun before the test for an empty port list. That reason still holds, since BeginDocument is called at the same point. I place the comment directly above the call, so that it describes the whole opening rather than only its second half.

The two joining loops hide a condition in their ternary operator: the introductory text is added only at index 0, so an empty vector adds neither introduction nor names. In the summary, the empty case is already handled by the if on answering.empty(), so the else branch can simply add the introduction and Joined(answering). The interruption text has no such test, and it needs one. Without it, an interruption that skipped no port would read "interrupted: not checked: " with nothing after it. I therefore guard that text with !notChecked.empty().

Take notChecked holding COM4 and COM5, in English. The present loop adds ": not checked: COM4" at index 0 and ", COM5" at index 1, so the error reads "interrupted: not checked: COM4, COM5". With the new code, Joined gives "COM4, COM5" and the introduction goes in front of it, which makes the same text. With an empty notChecked, the present loop never runs and the guard is false, so both leave "interrupted". For the summary, an answering vector holding only COM3 gives "a radio answers on COM3" either way.

I considered passing the introduction to Joined as a parameter, which would avoid the guard. That would bring back the rule that the text vanishes when the list is empty, this time out of sight of the caller. A function that only joins is easier to understand, and the one caller that needs the condition states it. Joined chooses the separator by index rather than by testing whether the result is still empty, because that is how the present loops decide, and the two would differ if the first name were an empty string.

At the end of Find's document, "device" and "port" each test found, and both depend on the same fact: either there is a device and its path, or both values are null. I put them under one test. When found is true, DeviceJson writes the device and then "port" gets result.device.path; otherwise both keys get null. The keys remain in the order "device", "port", followed by "seconds". I do not write a general helper for nullable values, since one branch covers both keys and the two values have different types.

For a search that times out with /dev/ttyS0 in present and nothing in result.gone or result.notSerial, the present lines write one object under "present", empty arrays under "gone" and "not_serial", and null for "device" and "port". The new lines make the same calls on the CJsonWriter in the same sequence: Key, BeginArray, DeviceJson once, EndArray, then two empty arrays and the two nulls. CJsonWriter builds its text from the calls it receives, so its indentation and line breaks should not change either.

The types need little care. Tr returns const char*, and adding a std::string to it gives a std::string, so the introduction and the joined list combine without a cast. CJsonWriter::Key and String take std::string_view, so plain const char* parameters suffice for the key and the mode. Null returns the writer, which allows the two null values to be chained. Everything needed from the standard library is already used here, so no include changes.

A test should pin the output rather than the helpers. For the documents, that means comparing the full JSON of a find that succeeds and of one that times out, including key order and the nulls, and checking that "mode" and "language" lead both modes under --lang en and --lang zh. For the messages, the useful cases are an interruption with no skipped port, with one and with two, and a summary with one and with two answering ports. The interruption without skipped ports matters most, because its condition changes from implicit to explicit.

@@ -95,6 +95,32 @@
            (d.target != d.path ? "  -> " + d.target : "");
 }
 
+// Writes key and the array of devices under it, each as DeviceJson gives it; the array is empty
+// when there are none.
+void DevicesJson(CJsonWriter& json, const char* key, const std::vector<SerialDevice>& devices)
+{
+    json.Key(key).BeginArray();
+    for (const SerialDevice& d : devices)
+        DeviceJson(json, d);
+    json.EndArray();
+}
+
+// The names in their order with ", " between them: "COM4, COM5"; "" when there are none.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + names[i];
+    return list;
+}
+
+// Opens the JSON document of one mode, "check" or "find", with the leading keys both modes share.
+void BeginDocument(CJsonWriter& json, const char* mode)
+{
+    BeginJsonDocument(json, "doctor");
+    json.Key("mode").String(mode).Key("language").String(Chinese() ? "zh" : "en");
+}
+
 // The result's status, the error a JSON document carries, and the document's end.
 void EndDocument(CJsonWriter& json, int status, const std::string& error)
 {
@@ -151,9 +177,8 @@
         return kExitFailed;
 
     CJsonWriter doc;
-    BeginJsonDocument(doc, "doctor");
     // The document is begun here so the no-port case and a full check print the same leading keys.
-    doc.Key("mode").String("check").Key("language").String(Chinese() ? "zh" : "en");
+    BeginDocument(doc, "check");
     // With no device at all the command fails. JSON carries empty ports and not_checked arrays,
     // interrupted false and the advice, and the error text names the absence.
     if (ports.empty()) {
@@ -254,8 +279,8 @@
     // 1 answers give "2 port(s) without a radio answering".
     if (interrupted) {
         error = Tr("interrupted", "已中断");
-        for (std::size_t i = 0; i < notChecked.size(); ++i)
-            error += (i ? ", " : Tr(": not checked: ", "，未检查: ")) + notChecked[i];
+        if (!notChecked.empty())
+            error += Tr(": not checked: ", "，未检查: ") + Joined(notChecked);
     } else if (answering.size() != reports.size()) {
         error = std::to_string(reports.size() - answering.size()) +
                 Tr(" port(s) without a radio answering", " 个端口没有电台应答");
@@ -290,8 +315,7 @@
         if (answering.empty())
             summary += Tr("no radio answers on any of them", "没有电台应答");
         else
-            for (std::size_t i = 0; i < answering.size(); ++i)
-                summary += (i ? ", " : Tr("a radio answers on ", "电台应答的端口: ")) + answering[i];
+            summary += Tr("a radio answers on ", "电台应答的端口: ") + Joined(answering);
         std::cout << "\n" << ForTerminal(summary) << "\n";
     }
     return status;
@@ -357,29 +381,20 @@
 
     if (json) {
         CJsonWriter doc;
-        BeginJsonDocument(doc, "doctor");
-        doc.Key("mode").String("find").Key("language").String(Chinese() ? "zh" : "en");
+        BeginDocument(doc, "find");
         // Any end other than Found or Cancelled is reported as timed-out.
         doc.Key("result").String(found ? "found" : result.end == FindEnd::Cancelled ? "cancelled" : "timed-out");
-        doc.Key("present").BeginArray();
-        for (const SerialDevice& d : present)
-            DeviceJson(doc, d);
-        doc.EndArray().Key("gone").BeginArray();
-        for (const SerialDevice& d : result.gone)
-            DeviceJson(doc, d);
-        doc.EndArray().Key("not_serial").BeginArray();
-        for (const SerialDevice& d : result.notSerial)
-            DeviceJson(doc, d);
-        doc.EndArray().Key("device");
-        if (found)
+        DevicesJson(doc, "present", present);
+        DevicesJson(doc, "gone", result.gone);
+        DevicesJson(doc, "not_serial", result.notSerial);
+        // The device and its path, or null for both.
+        doc.Key("device");
+        if (found) {
             DeviceJson(doc, result.device);
-        else
-            doc.Null();
-        doc.Key("port");
-        if (found)
-            doc.String(result.device.path);
-        else
-            doc.Null();
+            doc.Key("port").String(result.device.path);
+        } else {
+            doc.Null().Key("port").Null();
+        }
         doc.Key("seconds").Number(waited, 2).Key("text").String(text);
         // When nothing was found, the result text also serves as the error.
         EndDocument(doc, status, found ? std::string() : text);
